tagCustomEvent accepts the page command "GoTo" in any letter case when it tags the event and opens the page, but it finds the command's JSON only when the name is spelled exactly "GoTo". A page that sends "goto" gets its event tagged without its attributes, and nothing says so. Any spelling should be treated as "GoTo" is today, including the logged failure when there are too few arguments and the rejection of attributes that are not an object. Deciding which command was sent, and which argument means what, should happen in one place. Other commands keep their present results.

tagCustomEvent takes a flat list of texts from a web page and works out what each one means from the first. HandleGap::TagLocalytics passes its arguments straight to it, so whatever spelling a page uses arrives here as it was sent. The command name is therefore the only thing that tells the function where the JSON, the event name, the page and the customer fields stand. Reading that name consistently matters more than any single step that follows.

Today the name is read several times, and not always by the same rule. At the top, name == "GoTo" is an exact comparison, and it decides whether text comes from arguments[2] or stays at arguments[1]. Further down, equalsIgnoringCase(name, "GOTO") decides whether the command is handled as a page opening. A name such as "goto" or "GOTO" fails the first test and passes the second, so half of the function treats it as an ordinary command and the other half as a GoTo.

Take the arguments "goto", "Banner Tapped", {"Slot":"Top"} and "page". The first comparison fails, so text is "Banner Tapped", which is the event name and not JSON. parseJson discards it and the attributes stay nil, as the comment there describes. The later branch then matches, tags "Banner Tapped" with nil attributes and passes "page" to the opener. The shopper sees the right page, the event turns up under the right name, and only the Slot attribute is gone.

A second input behaves worse. If the event name happens to be valid JSON, say "404", it does parse, but to a number and not to an object. A check after the parsing step probably rejects anything that is not an object and returns. In that case the event is not tagged and the page does not open either, although the real attributes in arguments[2] may be perfectly good. Both failures have one cause: the JSON is taken from the wrong position.

The smallest remedy is to use equalsIgnoringCase in the first comparison as well. That would cure the symptom, but the name would still be examined in separate places which have to agree by discipline. The positions would also stay scattered: arguments[2] is the JSON in one block and the customer id in another. I prefer to remove the possibility of disagreement, so the name is classified once and the arguments are assigned meanings in the same step.

I therefore introduce a small record, PageCommand, in the file's unnamed namespace. It holds the kind of command, the event to tag, the JSON text, the three customer fields and the page. commandKind maps a name to a kind with equalsIgnoringCase throughout, and readPageCommand fills the record from the argument list. After that, tagCustomEvent never indexes into arguments; it asks the record. The public function keeps its signature, so its caller is not affected.

With the new code the first example is read as Kind::GoTo. Its event is "Banner Tapped", its json is the text {"Slot":"Top"} and its page is "page". The parsing step receives command->json, so the event is tagged with Slot set to Top before the opener runs. The "404" example becomes an event named "404" with whatever attributes its third argument holds. The exact spelling "GoTo" gives the same record, which is the point of the change.

Too few arguments need care. For the exact spelling, fewer than three arguments log kParseFailure and return, while "GOTO" with two arguments currently slips past that check and ends silently at the size test in the later branch. readPageCommand returns no record for a GoTo with fewer than three arguments, and tagCustomEvent logs the same text in response. Pages that use another spelling now leave that line in the console, which is more useful than silence.

A GoTo with exactly three arguments is a separate case. It has its JSON but no page, and the present branch returns before tagging. That is odd, but the comment states it as intended, and the task does not ask for a different result. I keep it by leaving page absent in the record and testing command->page where the argument count was tested before. The early return therefore remains, and it now says directly what is missing.

One more difference follows from treating the spellings alike. Suppose "goto" arrives with a third argument that is valid JSON but an array. Today that argument is ignored, so the event is tagged bare and the page opens. Afterwards the array reaches the object check, which probably drops the command, just as it does for "GoTo". I accept this because a spelling should not decide how strict the validation is, and the task states it openly.

The sign-in commands have no such fault, since both of their names are already compared without regard to case. I still move their positions into the record, because leaving arguments[2], arguments[3] and arguments[4] in the handler would keep two places that know the layout. The fields are optionals, so an argument that was not sent stays distinguishable from an empty text. This distinction matters because the service's setters treat an absent value as a request to clear the field.

For that reason the guards around setCustomerEmail and setCustomerFirstName stay, now testing the optional instead of the list size. With "Registered", an empty text, "42" and an e-mail address, both versions set the e-mail, leave the first name alone, set dimension 0 to "Hot", set the id to "42" and tag "Registered". The creation date is still set for a registration only, now by comparing the kind. An empty e-mail text counts as sent in both versions, because only presence is tested.

Inside tagCustomEvent I keep a reference called name, bound to command->event. For every command except GoTo it is still the text the page sent, with its original capitals, so the checkout, product and fallback branches go on tagging under that spelling. For GoTo it is the event from the second argument. An empty argument list gives an empty name, Kind::Other and empty JSON text, which matches the defaults used now.

A test should send the same four GoTo arguments as "GoTo", "goto" and "GOTO", and expect the same event, attributes and opened page each time. It should also cover two arguments in another spelling, expecting no event and no page, and three arguments, expecting the same. An event name that is itself a number guards the position of the JSON. For the sign-in commands, a list of exactly three arguments should show that an e-mail already on the profile is not cleared.

@@ -49,6 +49,62 @@
 void tag(const std::string& name, const Value& attributes, std::optional<std::int64_t> increase = std::nullopt) {
     if (attributes.isNil()) service().tagEvent(name, Value(), increase);
     else service().tagEvent(name, attributes, increase);
+}
+
+// A command of the site's pages. Its arguments are read into this once, so where each argument
+// stands and how the command is handled follow from the same reading of its name.
+struct PageCommand {
+    enum class Kind { LoggedIn, Registered, CompletedCheckout, ProductViewed, GoTo, Other };
+    Kind kind = Kind::Other;
+    std::string event; // the event to tag
+    std::string json;  // the text of its attributes
+    // An argument that the page did not send is absent here.
+    std::optional<std::string> customerId, email, firstName; // sign-in commands
+    std::optional<std::string> page;                         // "GoTo"
+};
+
+// The letter case of the name does not matter.
+PageCommand::Kind commandKind(const std::string& name) {
+    using Kind = PageCommand::Kind;
+    if (equalsIgnoringCase(name, "logged in")) return Kind::LoggedIn;
+    if (equalsIgnoringCase(name, "registered")) return Kind::Registered;
+    if (equalsIgnoringCase(name, "Completed Checkout")) return Kind::CompletedCheckout;
+    if (equalsIgnoringCase(name, "product viewed") || equalsIgnoringCase(name, "ts product viewed"))
+        return Kind::ProductViewed;
+    if (equalsIgnoringCase(name, "GoTo")) return Kind::GoTo;
+    return Kind::Other;
+}
+
+// Argument 0 is the command name and the rest depends on it. Sign-in commands carry the customer
+// id, e-mail and first name at 2, 3 and 4. "GoTo" carries the event to tag at 1, its JSON at 2 and
+// the page to open at 3. Other commands carry their JSON at 1. None for a "GoTo" that ends before
+// its JSON.
+std::optional<PageCommand> readPageCommand(const std::vector<std::string>& arguments) {
+    using Kind = PageCommand::Kind;
+    const auto at = [&arguments](std::size_t i) {
+        return i < arguments.size() ? std::optional<std::string>(arguments[i]) : std::nullopt;
+    };
+    PageCommand command;
+    command.event = at(0).value_or("");
+    command.kind = commandKind(command.event);
+    switch (command.kind) {
+    case Kind::LoggedIn:
+    case Kind::Registered:
+        command.customerId = at(2);
+        command.email = at(3);
+        command.firstName = at(4);
+        break;
+    case Kind::GoTo:
+        if (arguments.size() < 3) return std::nullopt;
+        command.event = arguments[1];
+        command.json = arguments[2];
+        command.page = at(3);
+        break;
+    default:
+        command.json = at(1).value_or("");
+        break;
+    }
+    return command;
 }
 
 // The delegate the service calls on its own thread; the work moves to the
@@ -191,42 +247,40 @@
     service().tagEvent("Push To Inbox Message Viewed", attributes);
 }
 
-// Argument 0 is the command name and the rest depends on it. Sign-in commands carry the customer
-// id, e-mail and first name at 2, 3 and 4. "GoTo" carries the event to tag at 1, its JSON at 2 and
-// the page to open at 3. Other commands carry their JSON at 1.
+// Carries out one page command; readPageCommand knows which argument is which.
 void LocalyticsTagging::tagCustomEvent(const std::vector<std::string>& arguments) {
-    auto& mk = service();
-    const std::string name = arguments.empty() ? "" : arguments[0];
-    std::string text = arguments.size() > 1 ? arguments[1] : "";
-    if (name == "GoTo") {
-        if (arguments.size() < 3) {
-            platform::Console::log(kParseFailure);
-            return;
-        }
-        text = arguments[2];
-    }
-
-    // Handled before the JSON step because these arguments are plain texts read by position.
-    if (equalsIgnoringCase(name, "registered") || equalsIgnoringCase(name, "logged in")) {
-        if (arguments.size() >= 4) mk.setCustomerEmail(arguments[3]);
-        if (arguments.size() >= 5) mk.setCustomerFirstName(arguments[4]);
+    using Kind = PageCommand::Kind;
+    auto& mk = service();
+    const std::optional<PageCommand> command = readPageCommand(arguments);
+    if (!command) {
+        platform::Console::log(kParseFailure);
+        return;
+    }
+    const Kind kind = command->kind;
+    // The name of the event, which for "GoTo" is not the command's own.
+    const std::string& name = command->event;
+
+    // Handled before the JSON step because these commands carry plain texts instead of JSON.
+    if (kind == Kind::Registered || kind == Kind::LoggedIn) {
+        if (command->email) mk.setCustomerEmail(command->email);
+        if (command->firstName) mk.setCustomerFirstName(command->firstName);
         // The id is the minimum: with fewer than three arguments nothing is set or tagged. E-mail
         // and first name are optional extras and are already on the profile when the event is
         // tagged.
-        if (arguments.size() >= 3) {
+        if (command->customerId) {
             mk.setCustomDimension(0, "Hot");
-            mk.setCustomerId(arguments[2]);
-            mk.tagEvent(arguments[0]);
+            mk.setCustomerId(command->customerId);
+            mk.tagEvent(name);
             // A returning shopper's login must not overwrite the creation date, so only a
             // registration sets it.
-            if (equalsIgnoringCase(name, "registered"))
+            if (kind == Kind::Registered)
                 mk.setProfileAttribute("Account Created Date", platform::RunLoop::main().wallNow(), kProfileScope);
         }
         return;
     }
 
     Value attributes;
-    auto json = platform::parseJson(text);
+    auto json = platform::parseJson(command->json);
     // Text that does not parse leaves the attributes nil, and the event is still tagged without
     // them.
     if (!json.is_discarded()) attributes = platform::fromJson(json);
@@ -236,7 +290,7 @@
         return;
     }
 
-    if (equalsIgnoringCase(name, "Completed Checkout")) {
+    if (kind == Kind::CompletedCheckout) {
         const std::int64_t count = attributes.objectForKey("Total Item Count").integerValue();
         const Value subtotal = attributes.objectForKey("Subtotal");
         if (count >= 1) mk.incrementProfileAttribute("Total Items Purchased", count, kProfileScope);
@@ -250,16 +304,16 @@
         // The profile total above grows by the subtotal's integer value, while the event's
         // customer value is in cents: "49.99" is sent as 4999.
         tag(name, attributes, centsFromAmount(subtotal));
-    } else if (equalsIgnoringCase(name, "product viewed") || equalsIgnoringCase(name, "ts product viewed")) {
+    } else if (kind == Kind::ProductViewed) {
         // These attributes hold just the latest product, so each view overwrites the one before.
         mk.setProfileAttribute("Last Product Browsed", attributes.objectForKey("Name"), kProfileScope);
         mk.setProfileAttribute("Last Storefront Browsed", attributes.objectForKey("Storefront"), kProfileScope);
         mk.setProfileAttribute("Last Category Browsed", attributes.objectForKey("Category"), kProfileScope);
         tag(name, attributes);
-    } else if (equalsIgnoringCase(name, "GOTO")) {
+    } else if (kind == Kind::GoTo) {
         // Without a page argument the command ends before its event is tagged.
-        if (arguments.size() < 4) return;
-        tag(arguments[1], attributes);
+        if (!command->page) return;
+        tag(name, attributes);
         // The opener is copied under the lock and called after it is released. Calling it while
         // locked would deadlock if it installed a new opener, as the mutex is not recursive.
         std::function<void(const std::string&)> open;
@@ -268,7 +322,7 @@
             open = opener();
         }
         // With no opener installed the event has still been tagged; only the page does not open.
-        if (open) open(arguments[3]);
+        if (open) open(*command->page);
     } else {
         tag(name, attributes);
     }
